The image tests for stretching and for moving an image to the next line check drawn output only. Have both situations checked for a measure-only call too: same room for the image, nothing painted. Callers that size an area before drawing depend on this.

RenderHTML can draw markup or only measure it, and RenderCall exposes that choice as measureOnly, which is false by default. The stretching loop and the line-break case both run their markup with this default. Their checks therefore say where red or image-coloured pixels end up, but not what a measuring call reports for the same markup. If measuring ignored a stretched size, or kept an image on a line that drawing breaks, an area sized from the result would be too small and these two tests would still pass.

I put the measured call beside the drawn one in each test instead of writing a separate test with its own table. In the stretching loop, each Case already holds the expected width and height, so the measured result is compared with the same numbers and the two modes cannot drift apart unnoticed. Each measured call needs its own RenderCall, because the bitmap of t is already inked and could not show that measuring paints nothing.

Take the stretched image with a width of 30 and a height of 20. The present lines confirm only for the drawing call that the width is 30, the height is 20 and the red area ends at row 20. With the measured call, LayOut must also return 30 and 20, and Inked must be 0. For the picture at its own size, the red area is 8 rows high but the expected line height comes from c.height, because the "x" that LayOut appends also takes part in the line. That is why I compare with c.height and not with h.

For the line break, the drawn image occupies rows 10 to 26 and the "x" follows it on the second line. Measuring "abcd", the image and "x" in the same 50-pixel bounds must therefore give a totalHeight of 10 + 16, whereas an image left on the first line would give a smaller total. I also check plainText there, so that the text on both sides of the break is known to be collected. I expect RenderHTML to meet these checks as it stands, since both modes probably share one layout pass.

@@ -88,6 +88,15 @@
     const int h = c.width == 30 ? 20 : 8;
     EXPECT_TRUE(t.All({1, 0, 1 + c.width, h}, clRed)) << c.markup;
     EXPECT_EQ(t.At(1, h), clWhite) << c.markup;
+
+    // Measuring gives the image the same room and draws nothing.
+    RenderCall measured(100, 40);
+    measured.container = &container;
+    measured.measureOnly = true;
+    const Placed m = LayOut(measured, c.markup);
+    EXPECT_EQ(m.width, c.width) << c.markup;
+    EXPECT_EQ(m.height, c.height) << c.markup;
+    EXPECT_EQ(measured.Inked(), 0) << c.markup;
   }
 }
 
@@ -143,6 +152,15 @@
   EXPECT_TRUE(t.All({17, 16, 27, 26}, clBlack));
   EXPECT_EQ(t.At(45, 5), clWhite);
 
+  // Measuring breaks the line at the same place, without drawing.
+  RenderCall measured(50, 60);
+  measured.images = &il.list;
+  measured.measureOnly = true;
+  measured.Run(R"(abcd<IMG src="idx:2">x)");
+  EXPECT_EQ(measured.totalHeight, 10 + 16);
+  EXPECT_EQ(measured.plainText, "abcdx");
+  EXPECT_EQ(measured.Inked(), 0);
+
   // Three characters leave room: the image stays on the line.
   RenderCall fits(50, 60);
   fits.images = &il.list;
